The grid tests leave much of what a grid promises unchecked. They read back just the last cell of each inner array, and they do not check that consecutive arrays lie one stride apart, that the reported cell region covers the arrays, or that allocating again replaces what the grid held, be it a block or a mapping. The values of a mapped file's cells should also be read through the grid. Please cover these points for both cell types where the shape test already runs both, and keep the existing checks. The conversion walks these arrays directly, so a layout mistake would corrupt its output.

The template behind the shape test allocates a grid, writes the index `i` into every cell of inner array `i`, and then reads back one cell per array, the one at `length - 1`. After that it releases the grid and expects `outer()` to be null. That proves each array is writable and that its last cell survives, but it says little about where the arrays lie relative to each other.

The grid's contract is more specific. Inner array `i` starts `stride()` cells after inner array `i - 1`, all arrays share one block, and `cells()` with `cell_bytes()` tells where they lie. A new allocation also releases whatever was held before. None of this is asserted in the template, so an implementation could break it and the template would still pass.

Take count 2 and length 3. `bytes_for(2, 3)` counts 32 cells per array, so the stride is 32. Suppose the pointers were placed 3 cells apart while `stride()` still returned 32. The arrays would not overlap, every last cell would hold its own index, and the present lines would pass. With the new lines, array 1 is expected at `outer()[0] + 32`, so an address only 3 cells further on fails at index 1.

The single-cell read-back has a gap of its own. If array 1 lay partly before array 0 and covered only its first cell, the later write of 1 would spoil `outer()[0][0]` and leave `outer()[0][length - 1]` at 0. The present check sees 0 and is satisfied. Reading every cell finds the 1 where 0 is expected. I use `ASSERT_EQ` there, because a broken layout would otherwise print thousands of failures for the longer shapes. The complete read still includes the last cell, so the old check is not lost.

To test repeated allocation I need the same checks on a grid that already holds something. I therefore split the template: `allocate_and_fill` takes the grid by reference and does everything up to the release, while `every_array_has_its_length` creates a fresh grid, calls it, releases and checks for null as before. Running all shapes through one shared grid would be shorter, but it would give up the check that every shape starts fresh and is released on its own.

The second allocation goes from 2 arrays of 2048 cells to 6 arrays of 3. The count grows while the length shrinks, so a stale outer array or a stale stride would show up. Comparing `stride()` with `stride_for(length)` catches the latter: 2048 cells give a stride of 2048 + 128, and that must not remain for length 3. It also ties the static function to what an allocation really uses.

For the reported region I check containment rather than an exact size. `arrays_lie_in_cells` demands that each of the first `count` arrays starts at or after `cells()` and ends within `cell_bytes()`. The contract does not spell out whether the padding or the spare array is part of that number, and a mapped grid has no spare array at all. Containment follows from the contract in both situations, whereas an exact equality would fix a detail that I would only be guessing. With length 0 the comparison still makes sense, since an empty array may begin right at the end.

The mapped case needs a file whose samples can be read as `std::int16_t`. I copy six values, including -32768, -1 and 32767, into the bytes with `std::memcpy`, so they are in the host's own order on any platform. They start at offset 2, because an odd offset would leave the cells misaligned and a sanitizer could rightly object to reading them. With two columns of three rows, `outer()[1][0]` must be 1 and `outer()[1][2]` must be 32767. The other mapping test probably compares addresses only, so this one adds the values. Where the system gives no mapping, the test skips.

The same test then allocates 4 arrays of 5 cells over the mapping. `allocate_and_fill` writes to every cell, so any pointer still leading into bytes mapped for reading would probably fault at once, and `mapping()` must be empty afterwards. I leave out running out of memory: provoking it reliably depends on the allocator and on the sanitizer's limits, and a test that aborts there would say nothing about the grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The first count arrays lie within the cell_bytes() bytes at cells().
 template <typename Cell>
-void every_array_has_its_length(std::size_t count, std::size_t length) {
-  Grid<Cell> grid;
+void arrays_lie_in_cells(const Grid<Cell>& grid, std::size_t count, std::size_t length) {
+  const Cell* begin = static_cast<const Cell*>(grid.cells());
+  const Cell* end = begin + grid.cell_bytes() / sizeof(Cell);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GE(grid.outer()[i], begin) << i;
+    EXPECT_LE(grid.outer()[i] + length, end) << i;
+  }
+}
+
+// Whatever the grid held before.
+template <typename Cell>
+void allocate_and_fill(Grid<Cell>& grid, std::size_t count, std::size_t length) {
   grid.allocate(count, length);
   ASSERT_NE(grid.outer(), nullptr);
   // Whole cache lines, off a multiple of 4 KiB.
@@ -30,9 +42,19 @@
       grid.outer()[i][k] = static_cast<Cell>(i);
   }
   for (std::size_t i = 0; i <= count; ++i)
-    if (length > 0) {
-      EXPECT_EQ(grid.outer()[i][length - 1], static_cast<Cell>(i));
-    }
+    for (std::size_t k = 0; k < length; ++k)
+      ASSERT_EQ(grid.outer()[i][k], static_cast<Cell>(i)) << i << ", " << k;
+  // One block: each array starts a stride after the one before it.
+  EXPECT_EQ(grid.stride(), Grid<Cell>::stride_for(length));
+  for (std::size_t i = 1; i <= count; ++i)
+    EXPECT_EQ(grid.outer()[i], grid.outer()[i - 1] + grid.stride()) << i;
+  arrays_lie_in_cells(grid, count, length);
+}
+
+template <typename Cell>
+void every_array_has_its_length(std::size_t count, std::size_t length) {
+  Grid<Cell> grid;
+  allocate_and_fill(grid, count, length);
   grid.release();
   EXPECT_EQ(grid.outer(), nullptr);
 }
@@ -44,6 +66,12 @@
     every_array_has_its_length<std::int16_t>(count, length);
     every_array_has_its_length<std::uint16_t>(count, length);
   }
+}
+
+TEST(Grid, AnAllocationTakesThePlaceOfTheOneBefore) {
+  RowGrid grid;
+  allocate_and_fill(grid, 2, 2048);
+  allocate_and_fill(grid, 6, 3);
 }
 
 TEST(Grid, TellsTheBytesItTakes) {
@@ -76,4 +104,26 @@
   EXPECT_FALSE(grid.mapping());
 }
 
+TEST(Grid, AMappedFileGivesItsCellsUntilAnAllocation) {
+  TempDir dir;
+  const std::int16_t samples[] = {-32768, -1, 0, 1, 300, 32767};
+  // From an even offset, so that the mapped cells are aligned.
+  Bytes bytes(2 + sizeof samples);
+  std::memcpy(bytes.data() + 2, samples, sizeof samples);
+  ASSERT_TRUE(write_file(dir.file("f"), bytes));
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.file("f")));
+  MappedBytes map = in.map(2, sizeof samples);
+  if (!map) GTEST_SKIP() << "this system maps no file for reading";
+  ElevationGrid grid;
+  grid.allocate(2, 3);
+  grid.use_mapping(std::move(map), 2, 3);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(grid.outer()[c][r], samples[3 * c + r]) << c << ", " << r;
+  arrays_lie_in_cells(grid, 2, 3);
+  allocate_and_fill(grid, 4, 5);
+  EXPECT_FALSE(grid.mapping());
+}
+
 }  // namespace
